When a folder with files in it stands under the command file's name, `take_command` moves it aside but cannot delete it. From then on, the same process fails to move later requests aside. It reads each one in place, reports it in `left_in_place` and leaves it on disk, and a second such folder gives the same error on each call. A few leftover folders of this kind should not stop later requests from being taken and deleted normally. The leftover folders keep their content, and a folder that really is read-only is still reported as today.

`take_command` starts by renaming the command file to a name built from `.kestrova_command.taken.` and the process id. It then reads the file under that name and passes it to `remove_taken`. The scheme is sound for a regular file, because reading and deleting become one step for any writer. Its weak point is that a process has exactly one such name for its whole lifetime, and nothing checks whether that name is still usable.

The name stops being usable when a folder with content stands where the command file should be. `rename` moves a folder as readily as a file, so the first call succeeds and `read_command` reports that it is not a regular file. `remove_taken` then calls `std::filesystem::remove`, which deletes an empty folder but refuses a non-empty one, and the error code goes into `ignored`. The comment above it says that a folder must not block every later request, but that holds only for an empty one.

After that, a regular request cannot be renamed onto the leftover folder, and `rename` fails with `EISDIR`. The present code reads any failure other than `ENOENT` as proof that the file can be neither moved nor deleted. That is right for a read-only folder and wrong here: the runtime folder is writable and only the destination is taken. The request is therefore read in place and handed over with `left_in_place` set, and it stays on disk.

Take process id 4711 and a first call that has moved a folder containing `a.txt` to `.kestrova_command.taken.4711`. A request `view-versions:/srv/report.txt` arrives. Today the rename gives `EISDIR`, `view_versions` holds `/srv/report.txt`, `left_in_place` is set and the file remains. With the new code the first name gives `EISDIR` again, the second, `.kestrova_command.taken.4711.1`, is free, and the rename succeeds. The result has the same `view_versions`, `left_in_place` is empty and the file is gone.

The leftover request matters beyond tidiness. The stamp lets a caller act on a file only once, but that memory probably lives in the running process. A later process with another id has a free name of its own, so it would take the old request as if it were new and open a view that nobody has just asked for. A second non-empty folder is worse within the same process: the rename fails with `ENOTEMPTY`, the folder is opened in place, and each call returns the same error until somebody removes it.

The obvious shortcut is to make `remove_taken` delete recursively. I reject that, because a folder under this name was not made by this code, and its content may belong to the user. Moving it aside is already the existing behaviour and loses nothing, whereas emptying it could not be undone. Unlinking the request after reading it in place is no better: a writer could replace the file between the read and the unlink, and the new request would be deleted unread. That is exactly what moving first is meant to prevent.

A fresh private folder for each call would also give a free destination. It would, however, create and remove an entry in the runtime folder even when no request is pending, and `take_command` is called from the command watcher, which probably runs it often. Trying further names only after a collision keeps the ordinary path at one `rename`. With no command file present, that call fails with `ENOENT`, the loop stops, and the caller gets an empty result as it does now.

So `move_aside` tries numbered names and continues only when the error says that the destination is in the way. `EISDIR` covers a file moved onto a folder, and `ENOTDIR` covers a folder moved onto a leftover file. A folder moved onto a non-empty one gives `ENOTEMPTY` or `EEXIST`, since POSIX allows either. Anything else, such as `EACCES` or `EROFS`, ends the loop at the first name, so a read-only folder still goes straight to the in-place branch.

`ENOTDIR` is ambiguous, because it also appears when the runtime folder's path is not a directory at all. In that case all the names fail in the same way, the loop ends after 16 cheap calls, and the in-place read reports the failure as before. I accept that small waste rather than add a check for it. The limit `kMaxTakenNames` also means that a process which has collected 16 leftover folders falls back to reading in place, which is today's behaviour and still safe.

The error needs care. `take_command` currently looks at `errno` directly after the `rename`, which works because nothing runs in between. Once the rename happens inside a helper, path objects are destroyed before the caller looks, and I do not want to depend on their destructors leaving `errno` alone. `MovedAside` therefore carries the error next to the path, with 0 for success, and `take_command` tests that value. A retry can also find the command file gone; this gives `ENOENT` and an empty result, which is correct.

The first name keeps its present form without a number, so a process that never meets a collision leaves the same trace on disk as before. A regular file left under that name is still replaced by the next request, because `rename` does that on its own. Two comments have to change as well: the one on `remove_taken`, which should say what happens to a folder with content, and the one on the fallback, which claims that an unmovable file can never be deleted.

A test should create a folder with a file inside under the command file's name, call `take_command` and expect an error. It should then write a request and expect the next call to return the path with `left_in_place` empty, and the call after that to find nothing. A second case repeats the non-empty folder and expects its error once, not again on the following call. It should also check that the file inside each folder still exists. The read-only case must still set `left_in_place`, which pins down that `EACCES` still ends in the in-place read.

@@ -17,12 +17,17 @@
 // A request is one path; anything much longer is not ours.
 constexpr std::size_t kMaxCommandBytes = 1 << 20;
 
+// How many names `move_aside` tries when earlier ones are occupied by
+// folders that could not be removed.
+constexpr int kMaxTakenNames = 16;
+
 std::string failure(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Removes the moved-aside file; also a (empty) folder that stood under the
-// command file's name, so that it cannot block every later request.
+// Removes the moved-aside file, or an empty folder that stood under the
+// command file's name. A folder with content is not ours to empty: it stays
+// where it was moved to, and `move_aside` passes over its name.
 void remove_taken(const std::filesystem::path& taken) {
     std::error_code ignored;
     std::filesystem::remove(taken, ignored);
@@ -80,6 +85,49 @@
     return result;
 }
 
+// Where `move_aside` put the command file, or why it could not move it.
+struct MovedAside {
+    std::filesystem::path taken;
+    int error = 0;  // errno of the last rename; 0 on success
+};
+
+// The name number `index` for a moved-aside file. The process id keeps two
+// processes from using the same name; the first name carries no number.
+std::filesystem::path taken_path(const std::filesystem::path& runtime_folder, int index) {
+    std::string name = ".kestrova_command.taken." + std::to_string(::getpid());
+    if (index > 0) {
+        name += "." + std::to_string(index);
+    }
+    return runtime_folder / name;
+}
+
+// Whether a rename failed with `error` because of what stands under the new
+// name: a folder in the way of a file (EISDIR), a file in the way of a
+// folder (ENOTDIR), or a folder with content in the way of another folder
+// (ENOTEMPTY or EEXIST, depending on the system).
+bool is_name_occupied(int error) {
+    return error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST;
+}
+
+// Moves the command file to the first of its taken names that is usable.
+// Any failure that another name would not cure ends the search at once.
+MovedAside move_aside(const std::filesystem::path& file,
+                      const std::filesystem::path& runtime_folder) {
+    MovedAside moved;
+    for (int index = 0; index < kMaxTakenNames; ++index) {
+        moved.taken = taken_path(runtime_folder, index);
+        if (::rename(file.c_str(), moved.taken.c_str()) == 0) {
+            moved.error = 0;
+            return moved;
+        }
+        moved.error = errno;
+        if (!is_name_occupied(moved.error)) {
+            break;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 CommandWriteResult write_view_versions_request(const std::filesystem::path& runtime_folder,
@@ -114,18 +162,18 @@
     // Moving the file aside first makes reading and deleting one step for
     // any writer: a request written meanwhile gets the name again and waits
     // for the next call instead of being deleted unread.
-    const std::filesystem::path taken =
-        runtime_folder / (".kestrova_command.taken." + std::to_string(::getpid()));
-    if (::rename(file.c_str(), taken.c_str()) == 0) {
-        CommandTakeResult result = read_command(taken, file, nullptr);
-        remove_taken(taken);
+    const MovedAside moved = move_aside(file, runtime_folder);
+    if (moved.error == 0) {
+        CommandTakeResult result = read_command(moved.taken, file, nullptr);
+        remove_taken(moved.taken);
         return result;
     }
-    if (errno == ENOENT) {
+    if (moved.error == ENOENT) {
         return {};
     }
-    // It cannot be moved, so it cannot be deleted either: read it where it
-    // is and say so, so that the caller acts on it only once.
+    // It cannot be moved (a read-only folder, or no usable name left), and
+    // deleting it in place could hit a newer request: read it where it is
+    // and say so, so that the caller acts on it only once.
     CommandStamp stamp;
     CommandTakeResult result = read_command(file, file, &stamp);
     if (result.present && result.ok()) {
